The copy plan writer raises its folder and special-item totals even when `push_entry` fails and the entry is not kept. A plan finished after such a refusal reports more folders or special items than it holds, and pushing the same entry again counts it twice. Count an entry only once it has been kept, with results and messages of `push_entry` unchanged, so that totals match the plan.

`push_entry` starts by raising `special_count_` or `folder_count_` according to `entry.kind`, before it has decided where the entry goes. That is harmless for an entry that stays in memory, because `entries_.push(entry)` follows directly. On the way to the file, however, the call can still end in the size-limit failure or in a failure from `append_to_file`. In both cases the caller gets an error and the entry is refused, yet its count stays. The cause is purely one of order: the totals describe what arrived, while they should describe what the plan contains.

Take a writer that has already spilled, with `folder_count_` at 0, and push a `FolderStart` entry that would take the file over `limits_.file_bytes`. Today the call fails with the safety-limit text and `folder_count_` is 1, although that folder is not in the plan. With the new order the same call fails with the same text and `folder_count_` stays 0. Now take a `Special` entry whose first `append_to_file` fails before anything is written and whose second attempt succeeds. Today `special_count_` goes from 0 to 2, and with the new order it ends at 1. A `FolderStart` entry that is held in memory gives 1 either way.

I keep both kind checks together in a small local lambda, `count_kept`, and call it at the two points where an entry has been accepted: after `entries_.push(entry)` and after a successful `append_to_file`. Raising the counters early and taking them back on failure would need care at every error return. It would also be wrong for counters that go through `add_saturating`, since a counter already at its largest value would end up one too low. Moving the counting into `append_to_file` looks tempting, but `spill` probably uses that function for the held entries too, and those were counted when they entered memory, so they would be counted twice. A lambda also leaves the class declaration alone.

The last step of `push_entry` can no longer simply return the result of `append_to_file`, because success now has something to do afterwards. `TX_TRY` passes the error up as it is, so kind and text reach the caller as before, and the success path returns an empty result. The entry is still intact when `count_kept` reads its kind, because neither path moves from it. The scan returns the result of `push_entry` straight on, so it probably stops at the first failure. The wrong totals therefore matter mainly to a caller that retries or finishes the writer after a refusal.

A test should use a small `file_bytes`, push entries until a `FolderStart` is refused, then finish the writer and expect `folder_count` to equal the number of folders accepted. The same case with a `Special` entry covers the other counter. A third case should push a folder and a special item that both stay in memory and expect each to be counted once, so that the early return keeps its own call to `count_kept`.

@@ -16,12 +16,17 @@
     : root_(std::move(root)), sessions_(sessions), limits_(limits) {}
 
 Result<void> CopyPlanWriter::push_entry(CopyPlanEntry entry) {
-  if (entry.kind == CopyPlanEntryKind::Special) add_saturating(special_count_, 1);
-  if (entry.kind == CopyPlanEntryKind::FolderStart) add_saturating(folder_count_, 1);
+  // Called only once the entry has been kept. A refused entry is not part of the plan and may be
+  // pushed again, so counting it on arrival would leave the totals above what the plan holds.
+  const auto count_kept = [&] {
+    if (entry.kind == CopyPlanEntryKind::Special) add_saturating(special_count_, 1);
+    if (entry.kind == CopyPlanEntryKind::FolderStart) add_saturating(folder_count_, 1);
+  };
   // Both tests matter: spill empties entries_, so the size alone would send later entries back to
   // memory and break the plan's order.
   if (!spill_ && entries_.size() < limits_.memory_entries) {
     entries_.push(entry);
+    count_kept();
     return {};
   }
   // The held entries are written first, so the new one lands behind them.
@@ -34,7 +39,11 @@
                      fmt::format("Copy plan exceeded its {} GiB safety limit; no files were changed",
                                  limits_.file_bytes >> 30));
   }
-  return append_to_file(encoded);
+  // Not counted in append_to_file: spill also sends the held entries through it, and those were
+  // counted when they went into memory.
+  TX_TRY(append_to_file(encoded));
+  count_kept();
+  return {};
 }
 
 Result<void> CopyPlanWriter::spill() {
